The tests for the command line say that the searches for a help or version request, for settings for one run and for document paths must agree on what each argument is. However, each reading is mostly checked on its own examples, and the document list is checked for a single command line. If one reading took a setting's value for a document or a request, these tests could still pass. Please have the readings checked against each other on shared command lines, including settings with values, one-hyphen switches and arguments after "--". Keep all existing checks.

The comment at the top of the file makes a promise that the tests only partly keep. It says that the three readings must agree on which arguments are switches, values or documents, because they look at the same argv. The checks, however, take the readings largely one at a time. The loop in the first test calls only `InformationRequestOf`. The loop over the settings table calls only `StartsSettingForOneRun`. `DocumentPathsFromArguments` is called for one argv, `-h` followed by `a.ostl`.

That leaves room for a disagreement that no check notices. Suppose `DocumentPathsFromArguments` stopped skipping the value of a setting. The one command line it is tested with has no setting in it, so the expected `/w/a.ostl` would still come out. A shell started with a setting would then try to open the setting's value as a file, while the request search would still treat that same argument as a value.

The settings table is the natural place to begin, because each row already states whether an argument starts a setting. That answer has a consequence for the other two readings: if the argument starts a setting, whatever follows it is consumed, and otherwise whatever follows is read for itself. So I put `-h` behind each argument and expect no request exactly when `starts` is true. I also put `a.ostl` behind it and expect that document to be the last one in the list exactly when `starts` is false.

The row for `-run-tests` shows the difference. Today the loop only establishes that `StartsSettingForOneRun("-run-tests")` is false. With the new checks, `ostrel -run-tests -h` must also yield a request, and `ostrel -run-tests a.ostl` must also yield a list that ends in `/w/a.ostl`. The header documents this: the shell's own switches may be written with one hyphen, and they do not form a settings pair.

I compare with `None` rather than with `Help` in that loop, because the table also holds switches that are requests themselves, and one of them may ask for the version before `-h` is reached. For a similar reason I look at the last document instead of the whole list. The row for `a` is a document in its own right, so its list holds two entries, and I do not want to settle here whether a lone `-` counts as a document. The check for emptiness comes first, so `back()` is not called on an empty vector.

The table cannot show how several arguments interact, so a separate test gives whole command lines together with both the request and the full document list. Take `ostrel -initialUrl a.ostl -h b.ostl`. The value `a.ostl` belongs to the setting, `-h` is a real switch and `b.ostl` is a document, so the expected results are `Help` and just `/w/b.ostl`. A document reading that forgot the pair would return `/w/a.ostl` as well, and the comparison of the whole vector would fail.

The other rows cover the remaining boundaries. Documents on both sides of `--version` must both survive, in order. When `-h` is the value of `-initialUrl`, it asks for nothing, and the document after it is still found. After `--`, the names `-h` and `-initialUrl` are plain documents, which become `/w/-h` and `/w/-initialUrl`. A request before `--` still counts, while `--version` behind it is only a file name. I leave out a setting directly followed by `--`, because the declared contract does not clearly say which rule wins there, and a test should not decide that by accident.

I considered adding a documents column to the first test's table instead. That would touch every row, although most of them contain no document and would only gain an empty list. It would also blur what that test is about, namely which switch wins. Deriving the expected documents in the test from `StartsSettingForOneRun` would be worse, since the test would then repeat the parsing and could share its mistake. Literal expectations are longer, but they are independent of the code under test.

Several tests now need to pass a vector as argc and argv, so I want small helpers for the two calls and for the text shown on failure. The first test can use them without changing its expectations, and its failure message stays the joined command line. The document helper fixes the working directory at `/w`, which the existing document check already uses. That existing check stays as it is, because it compares the entire list for `-h a.ostl`. The opening comment should also say that the readings are compared over the same command lines. Nothing in the program itself needs to change, because every expectation follows from the documented behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is searched for a help or version request, and that these switches are
  * kept apart from settings for one run and from document paths. The three readings must agree on
- * which arguments are switches, values or documents, since they look at the same argv. The
- * produced texts are checked for their content as well.
+ * which arguments are switches, values or documents, since they look at the same argv, so they are
+ * also compared over the same command lines. The produced texts are checked for their content as
+ * well.
  */
 #include "app/document_arguments.h"
 #include "app/help_and_version.h"
@@ -14,6 +15,23 @@
 
 namespace ostrel {
 namespace {
+
+using CommandLine = std::vector<const char*>;
+
+InformationRequest RequestOf(const CommandLine& argv) {
+  return InformationRequestOf(static_cast<int>(argv.size()), argv.data());
+}
+
+// The documents of a shell started in "/w".
+std::vector<std::string> DocumentsOf(const CommandLine& argv) {
+  return DocumentPathsFromArguments(static_cast<int>(argv.size()), argv.data(), "/w");
+}
+
+std::string Joined(const CommandLine& argv) {
+  std::string name;
+  for (const char* arg : argv) name += std::string(arg) + " ";
+  return name;
+}
 
 TEST(HelpAndVersionTest, TheFirstHelpOrVersionSwitchIsTheRequest) {
   // The scan goes left to right and the first match wins. A setting consumes the argument after
@@ -42,11 +60,7 @@
       {{"ostrel", "--help=x"}, InformationRequest::None},
       {{"ostrel", "-V"}, InformationRequest::None},
   };
-  for (const auto& c : cases) {
-    std::string name;
-    for (const char* arg : c.argv) name += std::string(arg) + " ";
-    EXPECT_EQ(InformationRequestOf(static_cast<int>(c.argv.size()), c.argv.data()), c.request) << name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(RequestOf(c.argv), c.request) << Joined(c.argv);
 }
 
 // If -h started a setting, it would swallow a.ostl as its value and the document would not be
@@ -57,9 +71,37 @@
       {"--help", false},     {"-run-tests", false}, {"-cache-path", false}, {"-a=b", false},
       {"-", false},          {"a", false},
   };
-  for (const auto& [arg, starts] : cases) EXPECT_EQ(StartsSettingForOneRun(arg), starts) << arg;
+  for (const auto& [arg, starts] : cases) {
+    EXPECT_EQ(StartsSettingForOneRun(arg), starts) << arg;
+    // The other two readings must take what follows a setting, and only that, for its value.
+    EXPECT_EQ(RequestOf({"ostrel", arg, "-h"}) == InformationRequest::None, starts) << arg;
+    const std::vector<std::string> documents = DocumentsOf({"ostrel", arg, "a.ostl"});
+    EXPECT_EQ(documents.empty() || documents.back() != "/w/a.ostl", starts) << arg;
+  }
   const char* argv[] = {"ostrel", "-h", "a.ostl"};
   EXPECT_EQ(DocumentPathsFromArguments(3, argv, "/w"), (std::vector<std::string>{"/w/a.ostl"}));
+}
+
+// A setting's value is neither a request nor a document, and after "--" a switch's name is only a
+// file name. Both readings have to see that in the same argv.
+TEST(HelpAndVersionTest, RequestAndDocumentsAgreeOnTheSameArguments) {
+  const struct {
+    CommandLine argv;
+    InformationRequest request;
+    std::vector<std::string> documents;
+  } cases[] = {
+      {{"ostrel", "a.ostl", "--version", "b.ostl"}, InformationRequest::Version, {"/w/a.ostl", "/w/b.ostl"}},
+      {{"ostrel", "-initialUrl", "-h", "a.ostl"}, InformationRequest::None, {"/w/a.ostl"}},
+      {{"ostrel", "-initialUrl", "a.ostl", "-h", "b.ostl"}, InformationRequest::Help, {"/w/b.ostl"}},
+      // One of the shell's own switches takes no value, even with one hyphen.
+      {{"ostrel", "-run-tests", "a.ostl", "--help"}, InformationRequest::Help, {"/w/a.ostl"}},
+      {{"ostrel", "-h", "--", "--version"}, InformationRequest::Help, {"/w/--version"}},
+      {{"ostrel", "--", "-initialUrl", "-h"}, InformationRequest::None, {"/w/-initialUrl", "/w/-h"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RequestOf(c.argv), c.request) << Joined(c.argv);
+    EXPECT_EQ(DocumentsOf(c.argv), c.documents) << Joined(c.argv);
+  }
 }
 
 // Help is searched for fragments, so its wording can change freely as long as each of these stays
